Make the `params` command of `qero4d-cli` respond properly to Ctrl-C. Today an interrupted read or upload ends with status 1, the same as a module failure, and a Ctrl-C noted once the read is done does not keep the upload from being started. An interrupted run should say so on the error stream and end with status 130. With `--set`, it should also say whether new values may have reached the module. If the upload had begun, it should show the values held before, so the user can put them back. Mention this in the help. Other failures keep status 1.

The `params` command talks to the module in two steps. `cmdQEROParamsDownload_Click()` reads the four parameters, and with `--set`, `cmdQEROParamsUpload_Click()` writes them and reads them back. Both return a bool, and the command turns false into `return 1` without asking why the step failed. A run that the user stopped therefore looks exactly like a run where the module did not answer.

The rest of the program already has a convention for this. While a command talks to the module, a first Ctrl-C does not end the process. It only notes a request, and the command is expected to ask for it. `CliSession::interrupted()` answers that question, `CliInterrupt::message()` is the text for it, and `CliSupport::kInterrupted` is the status, 130. Neither the code around the download nor the code around the upload asks, so this command ignores the convention at both points where it matters.

The second half of the problem is worse than a wrong status. Suppose Ctrl-C arrives when the last byte of the download is already in. The download can still return true, the new values go through the validators, and the upload is called. The transfer code may notice the request at its own next step, but I have not checked how early that happens. The command itself should not begin a write after it has been told to stop, so I want an explicit check directly before the upload.

Take `params --port 3 --set pulses=2` with Ctrl-C pressed during the read, so that the download returns false. Under the present lines the command returns 1, and a script cannot tell this from an unplugged cable. Under the new lines it prints the interrupt message, adds that no new value was sent to the module, and returns 130. Without `--set`, the same key press gives the message and 130 but no remark about writing, because no writing was asked for.

Now take the same command with Ctrl-C pressed during the upload. The upload writes the parameters one after another, so the module may already hold some of the new values. The present lines return 1 and print no values, which leaves the user to guess. The new lines return 130, say that the module may hold a mix of new and old values, and print what it held before. The wording has to be "may", because a false return does not tell me whether the first byte was already sent.

To print the old values I need them before they are overwritten. The validators store their results in the shared state, so `editor.texts()` gives the new values once the loop has run. I therefore take a copy called `held` just before the loop, when the state still reflects the download. `texts()` settles the pulses value as a side effect, but the later call for `shown` does the same anyway, and settling an already settled value changes nothing. What the upload writes stays as it is now.

The three situations differ only in what they say about the module, so I put them into one small helper, `stopped`, with an enum `Writing` that names how far the writing had come. It prints the interrupt message, adds the remark that fits, and returns the status. The alternative is to repeat the message and the status at three places with slightly different texts, and such copies drift apart easily. `held` has a default, because only the `Started` case uses it.

I also considered a single check at the end of the function, or one made by whoever calls the command. That would correct the status, but it could not prevent the upload from starting, and it would not know whether a write had begun. Only this function knows both facts. It still has to be checked that the caller does not print the same message itself after a 130, since the user would then see it twice.

The check before the upload comes after the validators and not directly after the download. The validators only work on values in memory, so the time between the two positions is tiny, but the later position also covers a key press during the loop. The cost is that a refusal message for an out-of-range value can appear before the interrupt message. That is harmless, because nothing has been sent at that point.

There is one case that I deliberately leave alone. If Ctrl-C is pressed but the step in progress still completes, and no further step is due, the command was not stopped in any useful sense. A download without `--set` has then delivered all the values, and a successful upload has verified them. Printing the result with status 0 is the honest answer, whereas 130 would suggest that the module is in doubt when it is not. So I ask `interrupted()` only after a failed transfer and before the upload starts.

Failures without Ctrl-C keep their behaviour. If the download or the upload returns false and `interrupted()` is false, the function still returns 1 and prints nothing of its own. If a transfer fails for another reason and Ctrl-C happens to be pressed at the same moment, the run is reported as interrupted. I accept that, because the user did ask to stop, and the transfer's own message has probably gone to the error stream already.

All the new text about an interruption goes to `err`, including the old values. `out` is where a script reads the parameters, and a block of old values there could be mistaken for the result of the upload. The help gains a sentence on status 130 and one on the old values, because a user who writes a script around the command needs to know both. The comment above the upload also has to change, since it says that a failed upload ends with status 1 and prints no values.

A test should pin down four cases. An interrupted download gives 130, with the remark about unsent values only when `--set` was given. A request noted after a complete download with `--set` gives 130, and no parameter byte is written. An interrupted upload gives 130, with the old values on the error stream and nothing on the output stream. Finally, a module that does not answer, with no Ctrl-C, still gives 1, so that the two outcomes stay distinct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ParamsCommand.h"
 
+#include "cli/CliInterrupt.h"
 #include "cli/CliSession.h"
 #include "cli/CliSupport.h"
 #include "device/ParameterTransfer.h"
@@ -20,6 +21,35 @@
         << "RPM Pulses/Rev (0.5-12): " << t.pulses << Qt::endl
         << "RPM Debounce (0.1-9.9 msec): " << t.debounce << Qt::endl
         << "Minimum LED Brightness (5-100%): " << t.brightness << Qt::endl;
+}
+
+// How far the writing of new values had come when Ctrl-C stopped the command.
+enum class Writing {
+    NotAsked,   // no --set was given
+    NotStarted, // --set was given, but the upload had not been called
+    Started,    // the upload was stopped; it writes the parameters one after another
+};
+
+// Says on the error stream that Ctrl-C stopped the command and what that means for the module,
+// and returns the exit status for it. `held` is what the module held before the upload; it is
+// printed only for Writing::Started, so that the user can set the old values again.
+int stopped(QTextStream& err, Writing writing, const QeroParamsEditor::Texts& held = {}) {
+    err << CliInterrupt::message() << Qt::endl;
+    switch (writing) {
+    case Writing::NotAsked:
+        break;
+    case Writing::NotStarted:
+        err << "No new value was sent to the module." << Qt::endl;
+        break;
+    case Writing::Started:
+        // A stopped upload does not tell how many bytes it had written, hence "may".
+        err << "The module may hold some of the new values and some of the old ones." << Qt::endl
+            << "Run the same command again to write them all. Before the upload the module held:"
+            << Qt::endl;
+        print(err, held);
+        break;
+    }
+    return CliSupport::kInterrupted;
 }
 
 } // namespace
@@ -56,7 +86,10 @@
             << Qt::endl
             << QStringLiteral("Without --set, shows the module's parameters. With --set, the "
                               "values not named\nkeep what the module holds; all four are "
-                              "written and read back.\n\n")
+                              "written and read back.\n\n"
+                              "When Ctrl-C stops the command, the exit status is 130. If the "
+                              "upload had\nbegun, the values the module held before it are "
+                              "printed with the message.\n\n")
             << parser.helpText().section(QStringLiteral("\n\n"), 1) << Qt::flush;
         return 0;
     }
@@ -108,13 +141,20 @@
     QeroParamsEditor editor(state, session.settings(), session.prompter());
 
     // Start from what the module holds, so a value not named is written back unchanged.
-    if (!transfer.cmdQEROParamsDownload_Click())
+    if (!transfer.cmdQEROParamsDownload_Click()) {
+        // A read stopped by Ctrl-C also comes back as false; only a real failure gives status 1.
+        if (CliSession::interrupted())
+            return stopped(err, changes.isEmpty() ? Writing::NotAsked : Writing::NotStarted);
         return 1;
+    }
     // Without --set, the command prints what was just read from the module and writes nothing.
     if (changes.isEmpty()) {
         print(out, editor.texts());
         return 0;
     }
+    // The validators below overwrite what was read, so the old values are kept here for the
+    // message of an upload stopped half-way.
+    const QeroParamsEditor::Texts held = editor.texts();
     // Changes are applied in the order they were given; the index chosen above selects the
     // matching panel validator.
     for (const auto& [which, text] : changes) {
@@ -136,9 +176,20 @@
     // The texts are taken after validation, and they are printed only if the upload below
     // succeeds.
     const QeroParamsEditor::Texts shown = editor.texts();
-    // A failed upload ends with status 1 and prints no values.
-    if (!transfer.cmdQEROParamsUpload_Click())
+    // Ctrl-C may have come too late to stop the read. The upload must not begin after it: up to
+    // here the module is unchanged.
+    if (CliSession::interrupted())
+        return stopped(err, Writing::NotStarted);
+    if (!transfer.cmdQEROParamsUpload_Click()) {
+        // An upload stopped by Ctrl-C may have written some of the parameters already, so the
+        // values from before it are shown.
+        if (CliSession::interrupted())
+            return stopped(err, Writing::Started, held);
+        // Any other failed upload ends with status 1 and prints no values.
         return 1;
+    }
+    // All four parameters are verified here, so a Ctrl-C that came during the last step has
+    // stopped nothing and the result is shown as usual.
     print(out, shown);
     return 0;
 }
